The test of the prefixed table and view families fills a row and compares its clone column by column, but it does not notice two properties that stand on the same column. The later value simply overwrites the earlier one, and the clone still matches. A mistake of that kind in a generated row class would mix up two fields without any failure. For every family in both registries, please check that writing one column of a filled row leaves the row's other columns as they were. A failure should name the family, the column written and the columns that changed with it.

The present test fills a row through its property table, giving the property at position index the sample for seed index + 1. It then adds a second row named copy, and the header comment says that the filled row is cloned and compared column by column. These steps ask whether two rows agree as a whole. After the fill, no line there reads the properties back to see whether each one still holds its own value.

That leaves room for a wiring mistake. If the getter and setter of two properties both use the same column, the fill writes that column twice and the second value wins. A clone receives the same value, so the two rows are equal. Changing either property on the clone makes the rows unequal, which is probably just what the column comparison expects.

Take a row whose first two Integer properties share one column, where a sample is probably the seed itself. The fill writes 1 and then 2, so both properties read 2, on the clone as well. The present lines see nothing odd in this. In the new round, the values read before the first write are 2 and 2. Writing 14 to the first property makes the second read 14 as well, so MovedColumns returns the second property's name and the check fails. For a correctly wired row the readings start as 1 and 2, the write gives 14 and 2, and MovedColumns returns an empty string.

I put this in a test of its own, EveryColumnIsWrittenAlone, instead of extending the long round. It needs only one row, and it depends on neither Clone nor Equals, so a fault in those two cannot hide or imitate a wiring fault. The long round also depends on the order of its steps, as the header comment says, and I prefer not to put more into it. The filling loop is needed in both tests, so it moves into FillWithSamples with the same seeds, and the existing test fills its row as before.

Comparing each reading directly with its sample looks simpler, but I decide against it. A text column may cut its value to its declared length, and some columns may not keep a sample at all. Comparing with what the row itself read just before the write avoids having to model such rules. The written column is left out of the first comparison, because it is supposed to change and a column that keeps nothing is allowed not to.

There is one blind spot to close. Position 0 is written with seed 14, and position 13 already holds the sample for seed 14. If the setter at position 0 also wrote to an Integer column at position 13, the first comparison would find 14 before and after and report nothing. The round therefore writes the sample for seed 1 back and compares again, this time without leaving any column out. Position 13 would now read 1 instead of 14, and the second check fails. This also confirms that the row is back in its filled state before the next column is tried.

The readings are taken afresh at the start of each round. If they were taken once after the fill, one shared column would leave the row altered and each later round up to that of the last property sharing it would report it again. With fresh readings, the failures stay with the columns involved. The checks are EXPECT_TRUE with the names in the message, and SCOPED_TRACE adds the family, so one bad family does not stop the walk over the rest.

The test cannot reveal two properties whose getters and setters are swapped consistently, since each still has a column to itself; finding that would need a comparison with the database names. It does rely on the generated setters changing only their own column, which is probably how all the default row classes behave. The cost is quadratic in the number of columns of a family, which is small for rows of this size. The header comment describes the tests, so it has to mention the second round too.

@@ -4,6 +4,8 @@
  * must have as many entries as the registry lists columns. A filled row is cloned and compared
  * column by column, then shares its state with a third row, and last is validated and asked for
  * its key. The order matters, because the key check reads the value that the sharing check wrote.
+ * A second round writes the columns of a filled row one at a time and expects the others to stay as
+ * they were, which shows two properties that stand on the same column.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,29 @@
                          [](int sum, const TRowFamilyInfo& family) { return sum + int(family.Columns.size()); });
 }
 
+// Gives the column at each index the sample of seed index + 1.
+void FillWithSamples(TCustomModel& row, const std::vector<const TPropInfo*>& properties) {
+  for (std::size_t index = 0; index < properties.size(); ++index)
+    properties[index]->Set(row, SampleValue(*properties[index], int(index) + 1));
+}
+
+std::vector<Variant> ReadColumns(const TCustomModel& row, const std::vector<const TPropInfo*>& properties) {
+  std::vector<Variant> values;
+  for (const TPropInfo* property : properties) values.push_back(property->Get(row));
+  return values;
+}
+
+// The names of the columns that no longer read as in `before`, leaving out `written` when given.
+std::string MovedColumns(const TCustomModel& row, const std::vector<const TPropInfo*>& properties,
+                         const std::vector<Variant>& before, const TPropInfo* written = nullptr) {
+  std::string names;
+  for (std::size_t index = 0; index < properties.size(); ++index) {
+    if (properties[index] != written && !(properties[index]->Get(row) == before[index]))
+      names += std::string(properties[index]->Name) + " ";
+  }
+  return names;
+}
+
 class EveryPrefixedTableAndViewFamily : public RowDefaultsTest {};
 
 TEST_F(EveryPrefixedTableAndViewFamily, RegistriesHoldEveryTableAndView) {
@@ -80,8 +105,7 @@
       TCustomModel* row = rows->Add();
       const std::vector<const TPropInfo*> properties = row->PropTable().Properties();
       ASSERT_EQ(properties.size(), family.Columns.size());
-      for (std::size_t index = 0; index < properties.size(); ++index)
-        properties[index]->Set(*row, SampleValue(*properties[index], int(index) + 1));
+      FillWithSamples(*row, properties);
 
       TCustomModel* copy = rows->Add();
       EXPECT_FALSE(copy->Equals(*row));
@@ -130,4 +154,30 @@
   EXPECT_EQ(columnsAlwaysEmpty, 5) << "the text-0 columns of the views";
 }
 
+// Every column keeps its value while another column of the same row is written.
+TEST_F(EveryPrefixedTableAndViewFamily, EveryColumnIsWrittenAlone) {
+  for (auto families : {PrefixedTableFamilies(), ViewFamilies()}) {
+    for (const TRowFamilyInfo& family : families) {
+      SCOPED_TRACE(std::string(family.Name));
+      auto rows = CollectionOf(family);
+      TCustomModel* row = rows->Add();
+      const std::vector<const TPropInfo*> properties = row->PropTable().Properties();
+      FillWithSamples(*row, properties);
+      for (std::size_t index = 0; index < properties.size(); ++index) {
+        const TPropInfo& property = *properties[index];
+        // Read afresh in each round, so that one shared column is not reported for all later ones.
+        const std::vector<Variant> before = ReadColumns(*row, properties);
+        property.Set(*row, SampleValue(property, int(index) + 14));
+        const std::string moved = MovedColumns(*row, properties, before, &property);
+        EXPECT_TRUE(moved.empty()) << moved << "moved with " << property.Name;
+        // The column 13 places on already held the sample just written, so a stray write to it
+        // shows only when the first sample goes back.
+        property.Set(*row, SampleValue(property, int(index) + 1));
+        const std::string notRestored = MovedColumns(*row, properties, before);
+        EXPECT_TRUE(notRestored.empty()) << notRestored << "differ after " << property.Name << " was put back";
+      }
+    }
+  }
+}
+
 }  // namespace
